The dialog table tests check most of the lookup rules on samples only. Nothing confirms that each control with its own id is found by that id, that IDC_STATIC gives null in every template, or that the table is in ascending id order and holds every dialog named in DialogId. A missing list box in the upload dialog would crash the run instead of failing a check. Nothing ties the UPLOAD button's text or the About box's icon to the bitmap and icon resources either. The tests should cover these rules, so that a slip in the tables is reported clearly.

These tables are plain data that front ends read through a few lookups, so the tests are the main protection against a wrong row. Inside the loop over a template's controls, the present test inserts each id other than `IDC_STATIC` into the set `ids` and checks that it is not repeated. It also checks the right edge of each control. It never passes the id to `FindControl`, so a control can have a unique id and still be unreachable without this loop noticing.

The null side is just as thin. The only check here that `IDC_STATIC` matches nothing is made on template 102. The interface promises the same for any template, and it also promises null for an id that the dialog does not have. A lookup that fell back to the first control for an unknown id would pass the loop and the 102 check, provided that it still treated `IDC_STATIC` specially.

The loop is already the right place for the control lookup, because it holds the very entry that the lookup should return. Comparing `t.FindControl(c.id)` with `&c` is stronger than comparing the id of the result, since it proves that the pointer refers to the template's own vector. The condition that exempts `IDC_STATIC` from the uniqueness check fits here too, because that id must never be found.

For the null cases I want an id that is certainly absent, without choosing a number for each dialog. The set is ordered, so one more than its last element is unused by construction. If a dialog has the ids 1 and 2, the test asks for 3 and expects null; the present loop asks for nothing. A dialog made up only of labels leaves the set empty, and `rbegin` must not be dereferenced then, so this check needs a guard. The `IDC_STATIC` check needs none and can run for every template.

Once the loop covers `IDC_STATIC`, the separate line for 102 adds nothing, as long as 102 is known to be in the table. That line also dereferences the result of `FindDialogTemplate(102)` unchecked, so a missing template would end the process. `IDD_UPLOAD` is 102, and a direct check that each named dialog exists supplies the missing half. Together the two checks keep the old guarantee and report a missing template as an ordinary failure.

The existence check matters for another reason: a loop over the table says nothing about a row that is not there. If the entry for `IDD_PROGRESS` disappeared, the loop would simply run one time fewer and pass. Asking for all five members of `DialogId` by name makes that failure visible. I use `EXPECT_NE` with the id in the message, so that one run lists every missing dialog rather than stopping at the first.

The table is also documented as being in ascending id order, and the lines around the loop do not check that. Comparing each id with its predecessor using `EXPECT_LT` makes the order strict, which also rules out two templates with one id. With ids 100, 103, 102 the comparison fails at index 2, while the address check in the loop would probably still pass if the lookup is a simple search. I prefer this to `std::is_sorted`, which would accept equal neighbours and could not say where the order breaks.

In the upload dialog, controls 1004 and 1005 are dereferenced straight from `FindControl`. If 1004 were renumbered, the present expression would read `style` through a null pointer, and the tests after it would not run. Holding each pointer and asserting that it is not null turns this into a readable failure. I also compare the kind with `ControlKind::ListBox`, because `LBS_SORT` is 0x2 and `SS_RIGHT` has the same value: a right-aligned label would satisfy the sort check on 1004. The three existing style expectations stay as strict as they are.

The remaining gap lies between the tables. The UPLOAD button's bitmap is named by its caption plus "U", and the present checks pin the caption as a literal in the dialog test. Suppose the caption becomes "&SEND". Someone then updates that literal, and the dialog test passes again although no bitmap matches the new text. Building the key from `upload->text` gives "&SENDU", for which the lookup should return an empty name instead of "UploadButton.bmp", so the test fails. With today's "&UPLOAD" the key is "&UPLOADU" and the file is found.

The About box has a similar link. An icon static carries "#" and the icon's id as its text, and the About box uses the program icon, so with `IDI_PROGRAM` at 128 the expected text is "#128". I find the control by kind and type rather than by id, because an icon is probably one of the `IDC_STATIC` controls that `FindControl` refuses to return. The kind has to be compared as well as the type, since the type value 0x3 of `SS_ICON` is also `BS_AUTOCHECKBOX` for a button.

I keep this check to the About box instead of requiring a file behind every icon static. The documented link is between that box and the program icon, and the neighbouring check already pins the file name for `IDI_PROGRAM`. For the same reason I do not demand a bitmap for every owner-drawn button, because only the UPLOAD button is known to have one.

All of this concerns the tests alone, and each expectation rests on the documented behaviour of the lookups or on values already pinned. The new code needs a few more standard headers, for the search, the string building, the index type and the vector. The opening comment should also mention the wider coverage, so that it still describes what the tests check.

@@ -4,14 +4,20 @@
  * and each control must fit inside the dialog's width. Two templates are then pinned down field by
  * field: their captions, texts, style bits and one control's rectangle. The bitmap and icon
  * lookups are checked for case folding and for returning an empty name when nothing matches.
+ * The table must also be in ascending id order and hold every named dialog, its controls must be
+ * reachable by id, and the UPLOAD button and the About icon must refer to existing resources.
  */
 #include "res/BitmapResources.h"
 #include "res/DialogTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace oskel {
 namespace {
@@ -31,16 +37,34 @@
             // IDC_STATIC may repeat across labels, so it is exempt from the uniqueness check.
             if (c.id != res::IDC_STATIC) {
                 EXPECT_TRUE(ids.insert(c.id).second) << t.id << " repeats " << c.id;
+                // As with the templates, the lookup must hand back this very entry.
+                EXPECT_EQ(t.FindControl(c.id), &c) << t.id << " does not find " << c.id;
             }
             // Only the right edge is checked: x plus cx must not pass the dialog's width; nothing
             // checks the vertical extent.
             EXPECT_LE(c.x + c.cx, t.cx) << t.id << "/" << c.id << " leaves the dialog";
         }
+        EXPECT_EQ(t.FindControl(res::IDC_STATIC), nullptr) << t.id;
+        if (!ids.empty()) {
+            // One past the highest id is unused in this dialog, so asking for it must yield null.
+            EXPECT_EQ(t.FindControl(*ids.rbegin() + 1), nullptr) << t.id;
+        }
     }
     EXPECT_EQ(res::FindDialogTemplate(101), nullptr);
-    // Template 102 is dereferenced without a check, so it must exist; asking it for IDC_STATIC
-    // must yield null.
-    EXPECT_EQ(res::FindDialogTemplate(102)->FindControl(res::IDC_STATIC), nullptr);
+}
+
+TEST(DialogTemplates, TableIsAscendingAndHoldsEveryNamedDialog)
+{
+    const std::vector<res::DialogTemplate>& all = res::AllDialogTemplates();
+    // The order is strict, so two templates cannot share an id.
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        EXPECT_LT(all[i - 1].id, all[i].id) << "at index " << i;
+    }
+    // A loop over the table cannot notice a missing entry, so the dialogs are asked for by name.
+    for (unsigned id : {res::IDD_ABOUT, res::IDD_UPLOAD, res::IDD_CAMERA_NOT_FOUND, res::IDD_PROGRESS,
+                        res::IDD_INPUT_BOX}) {
+        EXPECT_NE(res::FindDialogTemplate(id), nullptr) << id;
+    }
 }
 
 TEST(DialogTemplates, CameraNotFoundHasItsFixedTextsExactly)
@@ -82,11 +106,17 @@
     ASSERT_NE(upload, nullptr);
     EXPECT_EQ(upload->text, "&UPLOAD");
     EXPECT_EQ(upload->style & res::BS_TYPEMASK, res::BS_OWNERDRAW);
-    // Controls 1004 and 1005 are dereferenced unchecked, so both must exist; 1004 sorts, while
-    // 1005 does not sort but allows extended selection.
-    EXPECT_NE(t->FindControl(1004)->style & res::LBS_SORT, 0u);
-    EXPECT_EQ(t->FindControl(1005)->style & res::LBS_SORT, 0u);
-    EXPECT_NE(t->FindControl(1005)->style & res::LBS_EXTENDEDSEL, 0u);
+    // The LBS_ bits only have their meaning on a list box, so the kind is checked along with them.
+    // 1004 sorts, while 1005 does not sort but allows extended selection.
+    const res::DialogControl* sorted = t->FindControl(1004);
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(sorted->kind, ControlKind::ListBox);
+    EXPECT_NE(sorted->style & res::LBS_SORT, 0u);
+    const res::DialogControl* unsorted = t->FindControl(1005);
+    ASSERT_NE(unsorted, nullptr);
+    EXPECT_EQ(unsorted->kind, ControlKind::ListBox);
+    EXPECT_EQ(unsorted->style & res::LBS_SORT, 0u);
+    EXPECT_NE(unsorted->style & res::LBS_EXTENDEDSEL, 0u);
 }
 
 TEST(BitmapResources, UploadBitmapIsNamedByCaptionPlusU)
@@ -101,5 +131,25 @@
     EXPECT_EQ(res::FindIconFile(129), "");
 }
 
+TEST(BitmapResources, DialogControlsReferToTheResources)
+{
+    // The key is built from the button's own text, so a new caption without a matching bitmap
+    // fails here.
+    const res::DialogTemplate* dialog = res::FindDialogTemplate(res::IDD_UPLOAD);
+    ASSERT_NE(dialog, nullptr);
+    const res::DialogControl* upload = dialog->FindControl(1008);
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(res::FindBitmapFile(std::string(upload->text) + "U"), "UploadButton.bmp");
+
+    // The icon is searched for by kind and type, since it may have no id of its own.
+    const res::DialogTemplate* about = res::FindDialogTemplate(res::IDD_ABOUT);
+    ASSERT_NE(about, nullptr);
+    const auto icon = std::find_if(about->controls.begin(), about->controls.end(), [](const res::DialogControl& c) {
+        return c.kind == ControlKind::Static && (c.style & res::SS_TYPEMASK) == res::SS_ICON;
+    });
+    ASSERT_TRUE(icon != about->controls.end());
+    EXPECT_EQ(icon->text, "#" + std::to_string(res::IDI_PROGRAM));
+}
+
 } // namespace
 } // namespace oskel
